The new-game dialog can be closed in several ways, but its tests check the full outcome for only some of them. The cancelling test tries Escape and the window's close but not the Cancel button, and the confirming test presses Return but neither the OK button nor keypad Enter. A fault in one of those paths could therefore leave a wrong result or flag unnoticed. Please have the Cancel button meet the same checks as Escape and the window's close, and have OK and keypad Enter meet the same checks as Return. A failure should name the way that broke.

Two tests describe how the dialog ends. LaterEscapeAndTheWindowCloseCancel loops over a bool called byKey, so it has room for exactly two ways: Escape when byKey is true and a window-manager close when it is false. ReturnConfirmsWithTheFirstTwentyCharacters has a single way, a Return key sent to the dialog. Neither test uses the button that the keys stand for, and the second one does not try the other confirming key on the keyboard.

The buttons matter because they are the direct path and the keys are the indirect one. Sheet documents that Return and Enter press the button named default, and that Escape and the window manager's close press the button named cancel. If a key and its button ever part, a test that knows only the key cannot tell which side moved. Keypad Enter deserves its own case because Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return.

The bool is what stops the cancelling test from growing. A third way would need a second flag or an enum with a longer if chain, and SCOPED_TRACE(byKey) already tells a reader very little when a pass fails. I replace it with a small struct, ClosingWay, that holds a name and a function pointer taking the dialog. Lambdas without captures convert to that pointer, so no new include is needed, and the same type serves the confirming test.

For cancelling I keep the loop. Each pass sets app.NameDerFirma to "Old", types "New", and presets app.au to true and the result to OK, so every pass starts from values that Cancel has to overturn. The Cancel button simply becomes one more pass under the same expectations. The window-manager close still needs QCoreApplication::processEvents, and I keep that call inside its own lambda. Running it for all the ways would be simpler, but Escape is expected to close the dialog at once today, and that check should not become weaker.

For confirming I prefer a parameterized suite to a second loop. A fresh fixture for each way means that app.au is false and the result is NewGameResult::Cancel at the start, as App declares them, so a true flag and an OK result can only come from the way being tested. In a loop the first pass would leave both at their confirmed values, and I would have to reset them by hand. The suite also gives each way its own test name, so a failure names itself.

With concrete inputs, the present confirming test types the 25 letters A to Y, sets app.Startenmit to 1, presses Return, and expects the first 20 letters, A to T, to be stored. The new suite does exactly that three times: through a click on NeuesSpiel(0), through Return, and through keypad Enter. On the cancelling side, a Cancel click that forgot to clear app.au would pass the present test, because that test never clicks the button. With the new pass, the expectation that app.au is false fails under the trace "CancelButton".

Some things change for a person who runs the tests. The old name ReturnConfirmsWithTheFirstTwentyCharacters goes, since it would be wrong for two of the three cases, and the checks run instead as StoresTheFirstTwentyCharacters in the NewGameConfirmation suite. Any saved test filter that uses the old name would have to follow. The cancelling test keeps its name, because Escape and the window close are still what it compares with Cancel. The comment at the top lists what the parameterized suites cover, so it has to mention confirming as well.

The expectations themselves stay as they are, and that is the point: the added ways must satisfy the same checks as the existing ones. The click cases expect the dialog to be gone immediately, without processing events. That is sound because Escape and Return already have to meet it, and by Sheet's rules they act by pressing these same two buttons. The instance names contain only letters, which googletest accepts for the names of parameterized tests.

@@ -2,8 +2,9 @@
  * Tests the new-game dialog both on its own and as the app's new-game flow reaches it. Most tests
  * open the real dialog without a modal loop through the fixture, drive it with clicks, keys or
  * direct action calls, and check what it writes into the app: the firm name, the start option, the
- * result and the flag au. Parameterized suites cover which buttons are offered, how the firm name
- * is cut, and which loader Open Game reaches. Tests that go through app.NeuesSpiel queue one step
+ * result and the flag au. Parameterized suites cover which buttons are offered, what confirms,
+ * how the firm name is cut, and which loader Open Game reaches. Tests that go through
+ * app.NeuesSpiel queue one step
  * per dialog opening in newGameSteps and script the arrival, then check that nothing scripted is
  * left. The last test swaps the fixture's hook to run the real modal loop.
  */
@@ -129,24 +130,34 @@
     EXPECT_EQ(NeuesSpielFenster640::find(), &d);
 }
 
+// One way the player closes the dialog: the name a failure is reported under, and the step itself.
+struct ClosingWay {
+    const char* name;
+    void (*close)(NeuesSpielFenster640&);
+};
+
 // Later, Escape and the window's close are Cancel.
 TEST_F(NewGameDialog, LaterEscapeAndTheWindowCloseCancel) {
-    // One pass uses Escape and one a window-manager close, which arrives as an event and so needs
+    // The passes click Cancel, press Escape and send a window-manager close, an event that needs
     // processEvents. Each pass presets au and the OK result and types a new name, so the checks
     // show that Cancel cleared au, set Cancel and kept "Old".
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey);
+    const ClosingWay ways[] = {
+        {"CancelButton", [](NeuesSpielFenster640& d) { d.NeuesSpiel(2).click(); }},
+        {"Escape", [](NeuesSpielFenster640& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"WindowClose",
+         [](NeuesSpielFenster640& d) {
+             lifecycle_test::windowManagerClose(&d);
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
         app.NameDerFirma = "Old";
         NeuesSpielFenster640& d = opened();
         d.EditField1().setText("New");
         app.au = true;
         app.NeuesSpielErgebnis = NewGameResult::OK;
-        if (byKey) {
-            QTest::keyClick(&d, Qt::Key_Escape);
-        } else {
-            lifecycle_test::windowManagerClose(&d);
-            QCoreApplication::processEvents();
-        }
+        way.close(d);
         EXPECT_EQ(NeuesSpielFenster640::find(), nullptr);
         EXPECT_FALSE(app.au);
         EXPECT_EQ(app.NeuesSpielErgebnis, NewGameResult::Cancel);
@@ -168,19 +179,33 @@
     EXPECT_FALSE(d.KanonenOderGeld(1).isChecked());
 }
 
-// Return acts on the default button, OK. Of the 25 typed letters, the first 20 (A to T) are
-// stored, and app.Startenmit keeps the 1 set before the press.
-TEST_F(NewGameDialog, ReturnConfirmsWithTheFirstTwentyCharacters) {
+class NewGameConfirmation : public NewGameDialog,
+                            public ::testing::WithParamInterface<ClosingWay> {};
+
+// Return and Enter act on the default button, OK, so all three ways confirm alike. Of the 25 typed
+// letters, the first 20 (A to T) are stored, and app.Startenmit keeps the 1 set before the press.
+TEST_P(NewGameConfirmation, StoresTheFirstTwentyCharacters) {
     NeuesSpielFenster640& d = opened();
     d.EditField1().setText("ABCDEFGHIJKLMNOPQRSTUVWXY");
     app.Startenmit = 1;
-    QTest::keyClick(&d, Qt::Key_Return);
+    GetParam().close(d);
     EXPECT_EQ(NeuesSpielFenster640::find(), nullptr);
     EXPECT_TRUE(app.au);
     EXPECT_EQ(app.NeuesSpielErgebnis, NewGameResult::OK);
     EXPECT_EQ(app.NameDerFirma, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(app.Startenmit, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewGameConfirmation,
+    ::testing::Values(
+        ClosingWay{"OkButton", [](NeuesSpielFenster640& d) { d.NeuesSpiel(0).click(); }},
+        ClosingWay{"Return", [](NeuesSpielFenster640& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        ClosingWay{"KeypadEnter",
+                   [](NeuesSpielFenster640& d) {
+                       QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+                   }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct NameCase {
     QString typed;
